When the bridge never answers the "emit" request, SendAndSettle records a failure, but the test that called it carries on. It then checks lines that may never have been dispatched, waits seconds for them, and buries the real cause under follow-up failures. A test should stop at the request that failed and report the engine's code and text there. Stopping early must stay safe. A debug event sink must not outlive its test, and what a line callback writes to must remain valid until the engine is gone. Existing checks stay.

SendAndSettle is the fixture's synchronisation point. It puts lines into emit_, sends "emit", and relies on the ok line that follows them to show that they have been dispatched. The check on that request is an ASSERT_EQ inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The comment beside it admits this: the failure leaves the helper but not the calling test.

So the failure is recorded, yet the caller continues as if the lines had arrived. Everything after the call assumes dispatch is complete. A check for a delivery now fails for a second reason, and a check that nothing was delivered passes without meaning anything.

The table test makes the cost concrete. Take its packet case with a bridge that stays silent. Under the present lines the request can use its whole 5000 ms, the helper records the failure and returns, and recorder_.WaitFor(1) then waits its default 5 s and comes back empty. That adds a second failure about a missing "packet 0102a0 code=0 text=", and the loop moves on to the next entry and may repeat all of it.

With the new lines the same request makes SendAndSettle return a failed result, ASSERT_TRUE leaves the test body at that entry, and WaitFor is not reached. One failure remains. It stands at the calling line, under the SCOPED_TRACE of the case, with the engine's code and text in it.

I let the helper return a ::testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also work, but a new call without it would compile silently and bring the problem back. A [[nodiscard]] result makes the compiler warn about a call that ignores it. Throwing from the helper would spare the call sites, but the file reports failures through assertions and I want to keep it that way.

The message carries the code and GetLastErrorMsgString, but not the injected lines. The bounded-queue test sends more than a thousand packets in one text, and printing them would hide the part that matters.

Returning early has consequences that I must handle before I turn it on. The debug event test installs its sink through a free function and removes it between its two SendAndSettle calls. If the first call now ends the test, that removal is skipped and the sink stays for whatever test runs next in the process. A small local object whose destructor clears the sink covers that exit. The explicit removal stays where it is, because the second event has to find no sink.

The two tests that hand a local object to a line callback need more care. One ends by removing its callback before reentry goes out of scope. The other leaves the callback registered although results is a local and the engine lives until TearDown. These are also the tests in which a failed request most likely means that the callback itself is stuck on the collector thread, which would then write to a stack object that no longer exists.

A guard that calls Line_SetCallback(nullptr, nullptr) on exit is the obvious alternative. However, whether removal waits for a callback that is already running is something I would still have to check, and if it does wait, a stuck callback would hang the guard. Giving the fixture ownership of the context avoids the question. The tests create the context with std::make_shared and store it in callbackContext_. TearDown destroys the engine, and the fixture's members go only after that.

Stopping early would also hide a useful clue in those two tests, since the values the callback stored are checked after the request. I therefore stream them into the assertion. If Packet_Read really waited inside the callback, today's output is a failed request followed by a packet value of -1 that does not match EErrorReadTimeout, plus a failed time bound. Afterwards it is one failure that shows the packet value as -1 next to the engine's error. In the version test I add the type and protocol numbers for the same reason, because that loop has no trace of its own.

The final removal in the re-entry test stays as a check, but its comment has to change. It explains the removal by the context being a local, which no longer holds. What remains worth checking is that removal succeeds after a refused registration.

The helper's failing path deserves a test of its own, since a healthy bridge does not exercise it. Stopping bridge_ before the call joins its thread and closes its end of the socket pair, so no ok line can come back whatever error the engine chooses. The test expects a false result, the helper's own words in the message and an empty recorder. I leave the exact EError open, because it probably depends on whether the write or the wait notices the closed peer first. In the worst case the test takes the request's 5000 ms.

When the bridge answers, nothing changes in what is checked. The same lines go out, the same expectations follow in the same order, and the 5000 ms limit stays. The remaining assertions keep their strength, because each one after a SendAndSettle call now runs only when the ok line has arrived.

@@ -59,8 +59,9 @@
         stream_.reset();
     }
     // The bridge sends the lines as it answers a request, so every one of them
-    // has been dispatched when the request returns.
-    void SendAndSettle(const std::string& lines) {
+    // has been dispatched when the request returns. Without the ok line nothing tells
+    // whether they were, so callers stop there: ASSERT_TRUE(SendAndSettle(...)).
+    [[nodiscard]] ::testing::AssertionResult SendAndSettle(const std::string& lines) {
         {
             // The lock ends with this block, before the request is sent. The handler needs the
             // same mutex to answer, so holding it any longer would keep the reply back until the
@@ -69,8 +70,12 @@
             emit_ = lines;
         }
         // The ok line comes after the injected lines in the same send, so its arrival means they
-        // have been read. A failed ASSERT here leaves this helper but not the calling test.
-        ASSERT_EQ(engine_->SendCmdAndGetResponse(nullptr, 1, "emit", kTamarindOk, 5000), ESuccess);
+        // have been read. The failure is returned and not asserted here, because an ASSERT would
+        // leave this helper but not the calling test.
+        const EError code = engine_->SendCmdAndGetResponse(nullptr, 1, "emit", kTamarindOk, 5000);
+        if (code == ESuccess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request did not bring its ok line: code " << code << ", "
+                                             << engine_->GetLastErrorMsgString();
     }
 
     FakeBridge bridge_;
@@ -79,6 +84,9 @@
     CallbackRecorder recorder_;
     std::mutex emitMutex_;
     std::string emit_;
+    // Holds what a test's own callback writes to. A test may stop while its callback is still
+    // registered or even running, so the context must outlast the engine, which TearDown destroys.
+    std::shared_ptr<void> callbackContext_;
 };
 
 enum class Receiver { kLine, kPacket, kPs2, kFreshData, kQuad, kMep, kAutoResponse };
@@ -157,7 +165,7 @@
         SCOPED_TRACE(c.name);
         recorder_.Clear();
         ASSERT_EQ(Register(*engine_, c.receiver, &recorder_), ESuccess);
-        SendAndSettle(c.line + "\n");
+        ASSERT_TRUE(SendAndSettle(c.line + "\n"));
         EXPECT_EQ(recorder_.WaitFor(c.expected.size()), c.expected);
         // Delivered on the collector thread, never the caller's.
         for (auto id : recorder_.Threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -173,8 +181,21 @@
 // capture has to exist before the line is sent.
 TEST_F(UnsolicitedTest, TraceGoesToTheDebuggerOutput) {
     testsupport::DebugCapture capture;
-    SendAndSettle("<trace msg=\"bridge says hello\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<trace msg=\"bridge says hello\"/>\n"));
     EXPECT_NE(capture.Joined().find("Trace: bridge says hello\n"), std::string::npos);
+}
+
+// The other tests stop at a request without its ok line, which they can only do if the helper
+// reports it. Which error the engine gives is left open: the write or the wait may fail first.
+TEST_F(UnsolicitedTest, LinesOfAStoppedBridgeDoNotSettle) {
+    ASSERT_EQ(engine_->Packet_SetRxCallback(&CallbackRecorder::Packet, &recorder_), ESuccess);
+    // Joins the bridge's thread and closes its end, so no answer can come.
+    bridge_.Stop();
+    const ::testing::AssertionResult settled = SendAndSettle("<packet pd=\"01\"/>\n");
+    EXPECT_FALSE(settled);
+    EXPECT_NE(std::string(settled.message()).find("did not bring its ok line"), std::string::npos)
+        << settled.message();
+    EXPECT_TRUE(recorder_.Events().empty());
 }
 
 // The sink lambda captures nothing, so it reports through these globals. They are atomic so that
@@ -185,16 +206,20 @@
 
 TEST_F(UnsolicitedTest, DebugEventsGoToTheDebugListeners) {
     g_debugEvents = 0;  // counted per run, so the test can be repeated
+    // The sink is set through a free function and not on the engine, so it would outlive this test
+    // if it were left in place. This takes it out even when the test stops at a failed request.
+    struct SinkRemoval {
+        ~SinkRemoval() { SetAsicDebugEventSink(nullptr); }
+    } removal;
     SetAsicDebugEventSink([](CAPI*, const CRespDebugEvent& event) {
         g_debugState = event.GetState();
         g_debugTarget = event.GetTarget();
         ++g_debugEvents;
     });
-    SendAndSettle("<debug event=\"halted\" haltReason=\"stepMode\" target=\"2\"/>\n");
-    // The sink is set through a free function and not on the engine, so it would outlive this test
-    // if it were left in place.
+    ASSERT_TRUE(SendAndSettle("<debug event=\"halted\" haltReason=\"stepMode\" target=\"2\"/>\n"));
+    // Taken out here already, so that the next event finds no sink.
     SetAsicDebugEventSink(nullptr);
-    SendAndSettle("<debug event=\"running\"/>\n");  // no sink: taken and dropped
+    ASSERT_TRUE(SendAndSettle("<debug event=\"running\"/>\n"));  // no sink: taken and dropped
     EXPECT_EQ(g_debugEvents, 1);
     EXPECT_EQ(g_debugState, static_cast<uint32_t>(kDebugStateHalted));
     EXPECT_EQ(g_debugTarget, 2u);
@@ -230,16 +255,16 @@
 TEST_F(UnsolicitedTest, RegistrationsReplaceOneAnother) {
     ASSERT_EQ(engine_->Quad_SetRxCallback(&CallbackRecorder::Quad, &recorder_), ESuccess);
     ASSERT_EQ(engine_->Packet_SetRxCallback(&CallbackRecorder::Packet, &recorder_), ESuccess);
-    SendAndSettle("<quad qd=\"01\"/>\n<packet pd=\"02\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<quad qd=\"01\"/>\n<packet pd=\"02\"/>\n"));
     EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"packet 02 code=0 text="});
     // Removing a holder that is not the receiver leaves the receiver alone.
     ASSERT_EQ(engine_->Quad_SetRxCallback(nullptr, nullptr), ESuccess);
-    SendAndSettle("<packet pd=\"03\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<packet pd=\"03\"/>\n"));
     // The recorder is not cleared in this test, so packet 02 is still its first entry and the new
     // one is the second.
     EXPECT_EQ(recorder_.WaitFor(2).back(), "packet 03 code=0 text=");
     ASSERT_EQ(engine_->Packet_SetRxCallback(nullptr, nullptr), ESuccess);
-    SendAndSettle("<packet pd=\"04\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<packet pd=\"04\"/>\n"));
     // Still two entries, 02 and 03: packet 04 found no receiver. The count can be read without
     // waiting because SendAndSettle returns after the dispatch.
     EXPECT_EQ(recorder_.Events().size(), 2u);
@@ -254,7 +279,7 @@
     EXPECT_STREQ(engine_->GetLastErrorMsgString(), "No connection to the controller");
     EXPECT_EQ(engine_->GetLastErrorCode(), static_cast<uint32_t>(EErrorNoUsb));
     stream_->Connect();
-    SendAndSettle("<packet pd=\"01\"/>\n<quad qd=\"02\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<packet pd=\"01\"/>\n<quad qd=\"02\"/>\n"));
     EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"quad 1 02"});
 }
 
@@ -277,7 +302,8 @@
         stream_->SetCachedIdentify(&record);
         recorder_.Clear();
         EXPECT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &recorder_), c.expected);
-        SendAndSettle("<line name=\"attn\" state=\"low\"/>\n");
+        ASSERT_TRUE(SendAndSettle("<line name=\"attn\" state=\"low\"/>\n"))
+            << "type " << c.type << ", protocol " << c.major << "." << c.minor;
         // A refused registration must leave no callback behind, so the attention line adds no
         // entry in those cases.
         EXPECT_EQ(recorder_.Events().size(), c.expected == ESuccess ? 1u : 0u);
@@ -294,23 +320,27 @@
 };
 
 TEST_F(UnsolicitedTest, RegistrationFromInsideACallbackIsRefused) {
-    Reentry reentry{engine_.get(), {-1}, &recorder_};
+    auto reentry = std::make_shared<Reentry>();
+    reentry->engine = engine_.get();
+    reentry->recorder = &recorder_;
+    callbackContext_ = reentry;
     auto callback = [](void* context, const char*, bool, EError, const char*) {
         auto* self = static_cast<Reentry*>(context);
         self->result = self->engine->Packet_SetRxCallback(&CallbackRecorder::Packet, self->recorder);
     };
-    ASSERT_EQ(engine_->Line_SetCallback(callback, &reentry), ESuccess);
+    ASSERT_EQ(engine_->Line_SetCallback(callback, reentry.get()), ESuccess);
     auto start = Clock::now();
-    SendAndSettle("<line name=\"attn\" state=\"low\"/>\n");
-    EXPECT_EQ(reentry.result, EErrorInvalidParameter);
+    // A result of -1 in the failure text means that the callback never got its answer.
+    ASSERT_TRUE(SendAndSettle("<line name=\"attn\" state=\"low\"/>\n"))
+        << "registration result " << reentry->result.load();
+    EXPECT_EQ(reentry->result, EErrorInvalidParameter);
     // The refusal must not wait for anything: the callback is holding up the thread that would
     // deliver the ok line SendAndSettle waits for.
     EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
     // Nothing was registered.
-    SendAndSettle("<packet pd=\"01\"/>\n");
+    ASSERT_TRUE(SendAndSettle("<packet pd=\"01\"/>\n"));
     EXPECT_TRUE(recorder_.Events().empty());
-    // The context is a local of this test, while the engine lives on until TearDown, so the
-    // callback is taken out before reentry goes away.
+    // The refused registration does not stand in the way of removing the line callback.
     EXPECT_EQ(engine_->Line_SetCallback(nullptr, nullptr), ESuccess);
 }
 
@@ -380,10 +410,14 @@
     // place and empty.
     EXPECT_EQ(engine_->Packet_Read(0, buffer, sizeof(buffer), &count, 0), EErrorReadTimeout);
     struct Results {
-        CAPI* engine;
+        CAPI* engine = nullptr;
+        // Both stay -1 until the read in question has returned.
         std::atomic<int> packet{-1};
         std::atomic<int> attention{-1};
-    } results{engine_.get()};
+    };
+    auto results = std::make_shared<Results>();
+    results->engine = engine_.get();
+    callbackContext_ = results;
     auto callback = [](void* context, const char*, bool, EError, const char*) {
         auto* self = static_cast<Results*>(context);
         uint8_t bytes[4];
@@ -394,11 +428,12 @@
         self->attention = self->engine->AttentionListener_Read(level, 0xFFFFFFFFu);
         self->packet = self->engine->Packet_Read(0, bytes, sizeof(bytes), &got, 0xFFFFFFFFu);
     };
-    ASSERT_EQ(engine_->Line_SetCallback(callback, &results), ESuccess);
+    ASSERT_EQ(engine_->Line_SetCallback(callback, results.get()), ESuccess);
     auto start = Clock::now();
-    SendAndSettle("<line name=\"attn\" state=\"low\"/>\n");
-    EXPECT_EQ(results.packet, EErrorReadTimeout);
-    EXPECT_EQ(results.attention, EErrorInvalidParameter);  // never initialised
+    ASSERT_TRUE(SendAndSettle("<line name=\"attn\" state=\"low\"/>\n"))
+        << "packet result " << results->packet.load() << ", attention result " << results->attention.load();
+    EXPECT_EQ(results->packet, EErrorReadTimeout);
+    EXPECT_EQ(results->attention, EErrorInvalidParameter);  // never initialised
     EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
 }
 
@@ -415,7 +450,7 @@
         std::snprintf(hex, sizeof(hex), "%04zx", i);
         lines += std::string("<packet pd=\"") + hex + "\"/>\n";
     }
-    SendAndSettle(lines);
+    ASSERT_TRUE(SendAndSettle(lines));
     // With 76 packets more than the queue holds, indexes 0000 to 004b are dropped and 004c, which
     // is 76, becomes the oldest left.
     EXPECT_EQ(engine_->DroppedPacketCount(), 76u);
